When docx_extract_media cannot write a picture, its message says too little to act on. A failed write names just the output path, with no cause, so a full disk looks the same as an I/O error. A symbolic link standing in place of a file is reported in the system's general wording about links. Make both failure messages, for creating and for writing a picture's file, give the cause, the picture's part in the package and how many pictures were written or left out before the stop. For a failed write, also say how many bytes went out. Return values and written files stay the same.

There are two ways a picture's file can fail in write_file, and they are reported unevenly. When docx_create_no_follow returns a negative descriptor, the message carries the path and std::strerror(errno). When write or close fails, the message is just "cannot write output: " and the path. The errno value exists at that moment, but nothing keeps it. The header of the zip writer promises "cannot write output: PATH (No space left on device)" for its own output, so the picture export falls short of a convention that the library already has.

Adding std::strerror(errno) to the existing final line would not be right. That line runs after close(fd), and close may set errno itself, so the reported cause could belong to the wrong call. The value has to be saved directly after the write that failed. A failing close should supply the cause only if every write before it succeeded, because the first failure is the one that explains the broken file. I therefore keep an err variable beside ok, and close is still called in every case.

There is one more case in the loop. It treats a write that returns 0 as a failure, since ok is n > 0. A return of 0 sets no errno, so whatever errno holds then is stale, and printing it would be misleading. I leave err at 0 for that case and say "no bytes accepted" instead. A write interrupted with EINTR is retried exactly as before and leaves no trace in the message.

The byte position is also worth reporting. The loop already counts done, but the variable ends with the loop, so I move it outside and report done and len. This separates a file that took nothing from one that was cut off midway. It also identifies a close failure without special wording, because the message then shows the full count, such as 9000 of 9000 bytes.

The second gap is in extract_media. It knows which part it is handling and how many files it has finished, but on failure it returns -1 and that knowledge is lost. A caller is left with a partly filled folder and no account of it. Pictures whose bytes cannot be obtained are skipped by the continue, and they are not counted at all. I gather the part name, the number of pictures shown, the number written and the number left out in one small struct, media_progress, and pass it to write_file. The alternative is to read the message back with docx_last_error and extend it, but that needs a copy of the text. If that allocation failed, the real cause would be replaced by "out of memory". Passing the facts down avoids this.

Take a rendering that shows five pictures, where the second is missing from the package and the disk fills after 4096 of the 9000 bytes of the fourth. Today the caller gets "cannot write output: out/media/image4.png". With the new code the text is "cannot write output: out/media/image4.png (No space left on device) after 4096 of 9000 bytes of word/media/image4.png; 2 of 5 pictures written, 1 left out". The cause comes straight after the path and the counts come last, so if a long path makes the message too long for its buffer, the less important end is what should be lost.

The other example is a symbolic link already standing at out/media/image1.png when the first of three pictures is due. On Linux, docx_create_no_follow probably fails with ELOOP, which strerror words as "Too many levels of symbolic links". That suggests a loop, although a single link is enough to be refused. The new message reads "cannot create output: out/media/image1.png (a symbolic link is there) for word/media/image1.png; 0 of 3 pictures written, 0 left out". A system that reports another errno value for this case still gets its own strerror text.

A successful call must keep its present result. The public header says that docx_last_error gives "" when the last call succeeded, so I do not leave a remark there about skipped pictures; docx_clear_error still runs before the count is returned. The left-out count therefore appears only in these two failure messages. The messages keep their beginnings, "cannot create output: " and "cannot write output: ", so a check on those prefixes still holds. A check comparing a whole message would need a look.

A test should plant a link in place of the second picture's file, then expect -1, the second part's name and "1 of" the total in the message. A file size limit with its signal ignored, or a full device, can pin the write case: the cause must be the write's and the byte count must match the file's length. A package that lacks one shown picture should still return the smaller count with an empty message.

@@ -25,22 +25,46 @@
     return false;
 }
 
+// How far an extraction has come: what the message tells besides the cause
+// when a picture's file cannot be written.
+struct media_progress {
+    const char *part = "";  // the picture at hand, by its part name
+    size_t shown = 0;       // pictures the rendering shows
+    int written = 0;        // files finished
+    int left_out = 0;       // pictures whose bytes the package did not give
+};
+
 // Writes the bytes to `path`, never through a link planted there.
-bool write_file(const std::string &path, const char *data, size_t len) {
+bool write_file(const std::string &path, const char *data, size_t len,
+                const media_progress &progress) {
     int fd = docx_create_no_follow(path.c_str());
     if (fd < 0) {
-        docx_set_error("cannot create output: %s (%s)", path.c_str(), std::strerror(errno));
+        docx_set_error(
+            "cannot create output: %s (%s) for %s; %d of %zu pictures written, %d left out",
+            path.c_str(), errno == ELOOP ? "a symbolic link is there" : std::strerror(errno),
+            progress.part, progress.written, progress.shown, progress.left_out);
         return false;
     }
     bool ok = true;
-    for (size_t done = 0; ok && done < len;) {
+    int err = 0;  // errno of the first failure; stays 0 when write returned 0
+    size_t done = 0;
+    while (ok && done < len) {
         ssize_t n = write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
+        if (n < 0) err = errno;
     }
-    if (close(fd) != 0) ok = false;
-    if (!ok) docx_set_error("cannot write output: %s", path.c_str());
+    if (close(fd) != 0 && ok) {  // a failed write before it is the cause to tell
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        docx_set_error(
+            "cannot write output: %s (%s) after %zu of %zu bytes of %s; "
+            "%d of %zu pictures written, %d left out",
+            path.c_str(), err != 0 ? std::strerror(err) : "no bytes accepted", done, len,
+            progress.part, progress.written, progress.shown, progress.left_out);
     return ok;
 }
 
@@ -51,17 +75,22 @@
     const std::string media = std::string(dir) + "/media";
     if (!ensure_folder(dir) || !ensure_folder(media)) return -1;
     docx_zip_reader zip(doc->file_data.get(), doc->file_len);
-    int written = 0;
+    media_progress progress;
+    progress.shown = parts.size();
     for (const std::string &part : parts) {
         std::string stored = zip.ok() ? zip.entry_name(part.c_str()) : "";
         size_t len = 0;
         docx_heap bytes = stored.empty() ? nullptr : zip.extract(stored.c_str(), &len);
-        if (!bytes) continue;  // a picture the package lacks is left out
-        if (!write_file(media + "/" + docx_media_name(part), bytes.get(), len)) return -1;
-        ++written;
+        if (!bytes) {  // a picture the package lacks or cannot give is left out
+            ++progress.left_out;
+            continue;
+        }
+        progress.part = part.c_str();
+        if (!write_file(media + "/" + docx_media_name(part), bytes.get(), len, progress)) return -1;
+        ++progress.written;
     }
     docx_clear_error();
-    return written;
+    return progress.written;
 }
 
 }  // namespace
